A CSV cell holding a number too large for a double, such as 1e400 or an integer of several hundred digits, is stored as 0.0. That is a wrong value that looks like a real one, so anyone searching or summing the table is misled. Such a cell should become null, as cells spelling out infinity already do. Numbers too close to zero for a double should still give 0.0, and every other field should keep its present value. The number syntax of a field should also be worked out in one place, instead of being checked again for each kind.

The problem sits at the end of `csv_cell_value`. When `looks_like_float` accepts a field, the function calls `std::from_chars` into a `double v` that starts at 0, and it accepts both `std::errc()` and `std::errc::result_out_of_range`. It then returns null if `v` is not finite and returns `v` otherwise. This only works if `from_chars` writes an infinity when the number is too large. The C++ standard says that it leaves the value unmodified in that case, so `v` is still 0, the `std::isfinite` check passes, and the cell becomes 0.0.

Take the field "1e400". It has no leading zero and is not all digits, so the integer branch is skipped. `looks_like_float` finds one digit and a complete exponent and returns true. `from_chars` consumes the whole text, reports `result_out_of_range` and leaves `v` at 0, so the present lines return 0.0. An integer of 400 nines takes a slightly longer route: the 64-bit conversion fails, the field falls through to the float branch, and it also ends as 0.0. Both should give null, because the declared contract of the function is a float that is null when not finite.

I cannot simply return null for every `result_out_of_range`, because the same error code covers numbers that are too small. "1e-400" is also out of range, and for that field 0.0 is the nearest double and the value that comes out today. Dropping the error code from the accepted ones is no better, since the field would then fall through to the last line and become text. The code therefore has to tell the two cases apart, and `from_chars` gives it nothing to do that with.

One alternative is to call `std::strtod`, which returns an infinity on overflow. It needs a terminated string, so the view would have to be copied, and it reads the decimal point according to the C locale. It also accepts hexadecimal input, although the syntax check would filter that out beforehand. I prefer to keep `from_chars` and answer the missing question from the text itself, which the function has already checked character by character.

The text contains enough to decide. The power of ten of the first significant digit, plus the written exponent, gives the order of magnitude. Once `from_chars` has said that the number is out of range, its magnitude is either far above 1 or far below it, so the sign of that sum is sufficient. I do not need the exact limits of a double, and I do not need to duplicate any rounding rule: "1.8e308" has power 308, which is positive, so it counts as too large if the library rejects it.

To compute this I need the digits before the point, the digits after it and the exponent separately. `looks_like_float` walks over exactly these parts but returns only a bool. Meanwhile `csv_cell_value` takes the sign off twice on its own, once in `unsigned_part` and once in `digits`, and tests the digits again with `std::all_of`. Adding a third partial parser for the magnitude would make this worse. So I turn the float check into `scan_number`, which returns a `NumberSyntax` with the parts, or `std::nullopt` when the field is not a number, and I let every later decision read from it.

The scanner has to accept the same language as before. A digit on either side of the point is enough, so "5." and ".5" pass and "." does not. An exponent needs at least one digit, and leftover characters such as those in "1.5kg" make the field text. Two small helpers, `take_sign` and `take_digits`, consume from the front of the view, which removes the index arithmetic. The words for infinity and not-a-number are compared with `util::equals_ascii_ci`, so a field no longer needs a lower-cased copy just to rule them out.

The `integer` flag needs some care. It means that the field has neither a point nor an exponent, not that its value is whole. Today "5." and "1e3" fail the all-digits test and become floats, so both the point and the exponent clear the flag. A field that keeps the flag tries the 64-bit conversion first, and 9223372036854775808 still falls through to a double, as the existing comment promises.

The leading-zero rule is the other place where a rewrite could change results unnoticed. The present code removes only a minus before it looks for a zero followed by a digit, so "007" and "-01" stay text while "+007" becomes the integer 7. One could argue about the plus, but that is a separate question, and I keep the behaviour by testing `plus` and saying so in a comment. Fields such as "00abc" now fail the scan before the leading-zero test is reached. They return the same untrimmed text either way, so the new order is harmless.

In `is_overflow`, I look for the first digit other than zero in `whole` and then in `fraction`. For "123" the power is 2, and for "0.05" it is -2. If both parts hold only zeros, the value is zero whatever the exponent says, so the answer is false. The written exponent can have any number of digits, so adding it up without a limit could overflow a signed integer. I cap it at 10^17 after each digit: the next step is then at most 10^18 + 9, which fits `std::int64_t`, and no field comes near that length, so the digits cannot outweigh a capped exponent.

With the new lines, "1e400" has `whole` "1" and `exponent` "400". The power is 0 + 400, which is positive, so the cell becomes null. "1e-400" gives -400, so the function continues to the finite check and returns the untouched 0.0. The digits and the exponent have to be combined, because either one can point the wrong way: "0.001e400" comes to -3 + 400 and is null, while "1000e-400" comes to 3 - 400 and stays 0.0.

I keep the `std::isfinite` check after the new test. A standard library that stores an infinity in `v` on overflow would already have been handled correctly by the present code, and it should stay correct even if it reports no error. I also keep the comparison of `ptr` with the end of the text. The scanner should only let through what `from_chars` consumes completely, but if the two ever disagree, returning the text is the safe answer, and it is what happens today.

For callers the signature stays the same. The CSV reader pushes the result straight into its row and already pushes null for a missing field, so a null in place of a false zero is a value that it handles today. Rows that are already indexed probably keep their 0.0 until the file is processed again, and that is not something this function can influence.

A test should pin the overflow cases to null: "1e400", "-1e400", a plain integer of 400 digits and "0.001e400". Next to them it should pin "1e-400", "1000e-400" and "0e999" to 0.0, plus an exponent of some thirty digits in both directions to exercise the cap. A second group should fix what must not move: "5." and ".5" as floats, "+5" and "+007" as integers, "007" and "-01" as text, "1.5kg", "1e" and "." as text, and "inf", "-Infinity" and "NaN" as null.

@@ -1,8 +1,8 @@
 /*
  * Supplies the extractors with file opening that retries, the number in a part name, and JSON
  * values for table cells. The functions share no state. A CSV field is bare text, so
- * csv_cell_value tries blank, leading zero, integer, float and text in that order, and the first
- * fit wins. A spreadsheet cell already carries its kind, so sheet_cell_value only picks the
+ * csv_cell_value scans it once for number syntax and decides from the parts found whether it is
+ * an integer, a float or text. A spreadsheet cell already carries its kind, so sheet_cell_value only picks the
  * matching field.
  */
 #include "ingestion/formats/extraction_utils.hpp"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,30 +80,82 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal float syntax: sign, digits with an optional point, optional
-// exponent; or the words for infinity and not-a-number.
-bool looks_like_float(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::string word = util::ascii_lower(s.substr(i));
-  if (word == "inf" || word == "infinity" || word == "nan") return true;
-  bool digits = false;
-  while (i < s.size() && is_ascii_digit(s[i])) ++i, digits = true;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, digits = true;
+// The parts of a field written as a number. The views point into the scanned text.
+struct NumberSyntax {
+  bool plus = false;                // starts with a plus sign
+  bool word = false;                // infinity or not-a-number, spelled out; the parts below are empty
+  bool integer = true;              // has neither a point nor an exponent
+  std::string_view whole;           // the digits before the point
+  std::string_view fraction;        // the digits after the point
+  bool exponent_negative = false;
+  std::string_view exponent;        // the digits of the exponent, without its sign
+};
+
+// Takes a sign off the front of `rest` and returns it; NUL when there is none.
+char take_sign(std::string_view& rest) {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return '\0';
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  return sign;
+}
+
+// Takes the run of digits off the front of `rest` and returns it; it may be empty.
+std::string_view take_digits(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_ascii_digit);
+  const std::string_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
+// Decimal number syntax: sign, digits with an optional point, optional
+// exponent; or the words for infinity and not-a-number. Nothing for other text.
+std::optional<NumberSyntax> scan_number(std::string_view rest) {
+  NumberSyntax n;
+  n.plus = take_sign(rest) == '+';
+  if (util::equals_ascii_ci(rest, "inf") || util::equals_ascii_ci(rest, "infinity") ||
+      util::equals_ascii_ci(rest, "nan")) {
+    n.word = true;
+    return n;
+  }
+  n.whole = take_digits(rest);
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    n.integer = false;
+    n.fraction = take_digits(rest);
   }
   // A digit on either side of the point is enough: "5." and ".5" pass, "." does not.
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    bool exp_digits = false;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, exp_digits = true;
-    if (!exp_digits) return false;
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (rest.starts_with('e') || rest.starts_with('E')) {
+    rest.remove_prefix(1);
+    n.integer = false;
+    n.exponent_negative = take_sign(rest) == '-';
+    n.exponent = take_digits(rest);
+    if (n.exponent.empty()) return std::nullopt;
   }
   // Anything left over, as in "1.5kg", means the field is text.
-  return i == s.size();
+  if (!rest.empty()) return std::nullopt;
+  return n;
+}
+
+// For a number that does not fit a double: true when it is too large, false when it is too close
+// to zero. std::from_chars reports both with the same error.
+bool is_overflow(const NumberSyntax& n) {
+  // The power of ten of the first significant digit: 2 for "123", -2 for "0.05".
+  std::int64_t power = 0;
+  if (const std::size_t lead = n.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    power = static_cast<std::int64_t>(n.whole.size() - lead) - 1;
+  } else if (const std::size_t zeros = n.fraction.find_first_not_of('0'); zeros != std::string_view::npos) {
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  } else {
+    return false;  // zero, whatever the exponent
+  }
+  // The cap keeps a long exponent from overflowing, and is far above the length of any field.
+  constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : n.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentCap);
+  power += n.exponent_negative ? -exponent : exponent;
+  // The limits of a double are hundreds of powers away from 0 on both sides, so the sign decides.
+  return power > 0;
 }
 
 }  // namespace
@@ -110,35 +163,34 @@
 util::Json csv_cell_value(std::string_view field) {
   const std::string_view t = util::trim(field);
   if (t.empty()) return nullptr;
-  std::string_view unsigned_part = t;
-  if (unsigned_part.front() == '-') unsigned_part.remove_prefix(1);
+  const std::optional<NumberSyntax> syntax = scan_number(t);
+  if (!syntax) return std::string(field);
+  // JSON has no number for infinity and not-a-number.
+  if (syntax->word) return nullptr;
   // Keeps codes whose zeros matter as text. "0" and "0.5" don't match, since no digit follows the
   // zero directly.
-  if (unsigned_part.size() >= 2 && unsigned_part[0] == '0' && is_ascii_digit(unsigned_part[1]))
+  // A plus sign turns this rule off: "+007" gives 7.
+  if (!syntax->plus && syntax->whole.size() >= 2 && syntax->whole.front() == '0')
     return std::string(field);
 
-  std::string_view digits = t;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (!digits.empty() && std::all_of(digits.begin(), digits.end(), is_ascii_digit)) {
-    // std::from_chars accepts a leading minus but not a plus.
-    std::string_view number = t.front() == '+' ? t.substr(1) : t;
+  // std::from_chars accepts a leading minus but not a plus.
+  const std::string_view number = syntax->plus ? t.substr(1) : t;
+  if (syntax->integer) {
     std::int64_t v = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
     // An integer too large for 64 bits falls through to the float branch: 9223372036854775808
     // becomes a double of about 9.22e18.
     if (ec == std::errc() && ptr == number.data() + number.size()) return v;
   }
-  if (looks_like_float(t)) {
-    std::string_view number = t.front() == '+' ? t.substr(1) : t;
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (ptr == number.data() + number.size() && (ec == std::errc() || ec == std::errc::result_out_of_range)) {
-      // The words for infinity and not-a-number reach this point, and JSON has no number for them.
-      if (!std::isfinite(v)) return nullptr;
-      return v;
-    }
-  }
-  return std::string(field);
+  double v = 0;
+  auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  if (ptr != number.data() + number.size()) return std::string(field);
+  // Out of range, std::from_chars leaves v at 0. That is right for "1e-400", but "1e400" would be
+  // infinite, and JSON has no number for it.
+  if (ec == std::errc::result_out_of_range && is_overflow(*syntax)) return nullptr;
+  // For a library that stores the infinity instead.
+  if (!std::isfinite(v)) return nullptr;
+  return v;
 }
 
 std::string SheetCell::display() const {
